The JSON writer accepts std::array, but its tests never write one, nor a typed optional that holds a value. Please cover a fixed-length array of optionals in both layouts and check that the compact text reads back equal, so that this form cannot break unnoticed.

The writer has separate write_value templates for std::vector, std::array and std::optional. This file does not include the <array> header, and no test here passes a std::array to the writer. A template that nobody instantiates here can stop compiling, or start to write different text, without a failure in these tests. The optional template has two branches, and the one that writes a held value is compiled here but never run.

One test can cover both gaps with a std::array of three std::optional<double> elements: 0.5, std::nullopt and 10.0. The compact layout should give [0.5,null,10.0]. The indented layout should put each element on its own line, two spaces in, with the closing bracket back at the margin. The value 10.0 also shows that a whole double keeps its fraction when it is reached through both templates. Extending the sample document shared by the two layouts would be another way, but that changes two long expected texts and still leaves the typed read untested. A separate test keeps a failure close to its cause.

The text should also go back through read_document into an array of the same type, because that differs from reading into a JsonValue. The typed reader takes the length from the type and expects three elements, and it has to turn null back into an empty optional. I compare the whole array, so a value in the wrong position or a lost null fails. The compact text is enough for this step, since the indented text is pinned exactly and differs only in white space.

The comment at the top says that two tests feed the output back through the reader, so that count has to become three. The test names std::array and std::optional directly, so I include <array> and <optional> here instead of relying on the project headers to bring them in. The writer itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the JSON writer from both ends: the exact text it produces and the documents it refuses
  * to produce. Callers open and close containers, name keys and write values, and finish() then
  * gives either the text or the error met on the way. The same calls serve the compact and the
- * indented layout, and a sink can take the text in pieces instead. Two tests feed the output back
+ * indented layout, and a sink can take the text in pieces instead. Three tests feed the output back
  * through the reader, so both sides must agree on nesting depth and number forms.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,22 @@
   "count": 18446744073709551615,
   "offset": -7
 })");
+}
+
+TEST(JsonWriter, FixedLengthArraysOfOptionalsReadBack) {
+  // The outer elements hold a value and the middle one is empty, so one array covers both states of
+  // an optional. The length is part of the type, and the typed reader expects exactly that many.
+  const std::array<std::optional<double>, 3> values{0.5, std::nullopt, 10.0};
+  Writer compact(Layout::Compact);
+  write_value(compact, values);
+  const std::string text = *compact.finish();
+  EXPECT_EQ(text, "[0.5,null,10.0]");
+  Writer indented(Layout::Indented);
+  write_value(indented, values);
+  EXPECT_EQ(*indented.finish(), "[\n  0.5,\n  null,\n  10.0\n]");
+  std::array<std::optional<double>, 3> back;
+  ASSERT_TRUE(read_document(text, [&](Reader& in) { return read_into(in, back); })) << text;
+  EXPECT_EQ(back, values);
 }
 
 TEST(JsonWriter, TextsEscapeOnlyWhatJsonRequires) {
